The CSV reader splits fields only at commas. Spreadsheet files often separate fields with semicolons and say so in a first line such as `sep=;`, which today becomes the header, so the columns are wrong or the field count is rejected. A first line `sep=` naming a comma, semicolon, tab (typed or written `\t`) or vertical bar should set the separator and not count as a record, also after a UTF-8 byte order mark. A field-count error in such a text should mention the declared separator. Texts without such a line must read as they do now.

The reader knows one separator, and it is written into `next_record` twice. The scan for the end of a field stops at `','`, `'\n'` or `'\r'`, and the branch that decides whether another field follows tests `text_[pos_] == ','`. Nothing in the text or in the interface can change that. `read_csv_rows` takes only the text, so a script whose file uses semicolons has no way to say so.

Many such files do say so themselves. Their first line is `sep=` followed by the separator, a convention that spreadsheet programs write and read. At present `rows` calls `next_record(names)` straight away and takes whatever comes first as the header, so that line ends up as column names. The information that would make the file readable is the very thing that spoils it.

Take `sep=;`, then `name;price`, then `bolt;1,50`, each on its own line. Under the present lines the header has one column called `sep=;`. The line `name;price` contains no comma, so it is one field and passes as a data row. The line `bolt;1,50` splits at its decimal comma into `bolt;1` and `50`, and the reader reports "found record with 2 fields, but the previous record has 1 fields". With the declaration honoured, the header is `name` and `price`, and the only row holds `bolt` and `1,50`.

The quieter case is `sep=,` followed by `a,b` and `1,2`. Today the first line splits into `sep=` and an empty name, so both later lines match a two-column header. The result is two rows under meaningless column names and no error. After the change there is one row, with `a` as `1` and `b` as `2`. That is worse than a fault today, because a script only notices it when a lookup by column name fails.

I considered guessing the separator by counting candidates in the first lines. I reject that, because it would change the result for texts that read correctly now, for instance a single column whose values contain semicolons. A declaration is explicit, and a text that lacks one keeps the comma. An extra parameter would need a different signature in the header and work in the module that calls the reader, whereas the declaration needs neither.

The natural place to look for the declaration is `rows`, just before the header is read. `take_separator_line` examines the start of the text and either moves `pos_` past the declaration or leaves everything untouched. In the second case the header read starts at the same byte as before. `next_record` then only has to compare with a `separator_` member, initialised to a comma, in the two places where it has a literal.

I want the test for a declaration to be narrow, because `sep=x` could be a real column name. The line must start with `sep=`, and what follows up to the line end must be exactly one of comma, semicolon, tab or vertical bar. A letter, a digit, an empty remainder or something longer means the line is an ordinary header. A quoted `"sep=;"` is ordinary as well, since its first byte is a quote, and this gives anyone with a column really called that a way to write it.

There is one longer spelling worth accepting, namely a backslash followed by `t`. Someone who adds the line by hand may work in an editor that inserts spaces when the tab key is pressed, and the spelled-out form avoids that trap. `separator_named` maps it to the tab character, so the scan still compares single bytes.

A UTF-8 byte order mark can stand in front of the declaration, since programs that write this line may also write the mark. If I compared only from byte 0, such a file would miss the declaration. So the check steps over the mark first, but `pos_` moves only once the whole declaration is recognised. When the mark is followed by anything else, it stays part of the first field as it is now. Stripping it everywhere may be desirable, but it would change column names for existing texts and is a separate decision.

Line ends need care, because `take_line_end` treats CRLF as one and keeps `line_` right. I set `pos_` to the first CR or LF after the declaration and let that function step over it, so the header is on line 2 with any of the three line ends. If the text ends without a line end after `sep=;`, I leave it alone. It is then read as a header with no rows, so the list is empty, just as it would be if the declaration were taken.

Positions in faults must keep describing the text that the user has. `line_` and `pos_` therefore count the declaration and the mark, because both occupy lines and bytes in the file. Record numbers do not count it: `record_index_` grows only when `next_record` finishes a record, and the declaration never passes through there. The comment in the header, that the first record names the columns, thus stays true.

A declaration also introduces a new way to go wrong, because the line may name a separator that the rest of the file does not use consistently. A count fault would then point at a later line while the cause is on the first. So `count_fault` adds a short remark when a separator was declared. For `sep=;`, `a;b`, `1;2;3`, the message ends "found record with 3 fields, but the previous record has 2 fields (split at ';', as the sep= line declares)". A tab is shown as `\t`, since a raw one would be invisible. Without a declaration the remark is an empty string and the message keeps its present text, which scripts or tests may compare.

Quoting needs no change of its own. A quoted field is read up to its closing quote before the scan for the field end begins, so a semicolon inside quotes is text, just as a comma is today. After the closing quote the same scan applies with the new separator. The trailing case follows too: a separator as the last byte of the text still adds one empty field, because that branch now tests `separator_`.

Tests should pin the semicolon example with its decimal comma, the `sep=,` example, both spellings of the tab, and the vertical bar. They should also cover a declaration after a byte order mark, one ended by CRLF, and the count fault with its remark and its line number. Equally important are the negative cases: `sep=x`, a quoted `"sep=;"`, and a `sep=;` line that is not the first all have to be read as ordinary records, and a plain comma text has to give the same rows and the same fault text as now.

@@ -1,6 +1,7 @@
 #include "csv/csv_reader.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -8,6 +9,13 @@
 namespace vemo {
 namespace {
 
+// Reads one text from start to end. Fields are separated by commas, unless the first
+// line declares another separator the way spreadsheets do:
+//   sep=;
+//   name;price
+//   bolt;1,50
+// The declaration is not a record: the header is the record after it, and record numbers
+// do not count it. Line and byte numbers do, since they are places in the text.
 class CsvReader {
  public:
   explicit CsvReader(std::string_view text) : text_(text) {}
@@ -15,6 +23,7 @@
   Expected<Value> rows() {
     std::vector<Value> out;
     std::vector<Value> names;
+    take_separator_line();
     if (!next_record(names)) return fault_or_empty(std::move(out));
     std::vector<std::string> header;
     for (const Value& name : names) header.emplace_back(name.as_string());
@@ -50,12 +59,50 @@
 
   ErrorText count_fault(size_t index, Start start, size_t found, size_t expected) {
     return error_text(prefix(index, start) + "found record with " + std::to_string(found) +
-                      " fields, but the previous record has " + std::to_string(expected) + " fields");
+                      " fields, but the previous record has " + std::to_string(expected) + " fields" +
+                      separator_note());
   }
 
   static std::string prefix(size_t index, Start start) {
     return "CSV error: record " + std::to_string(index) + " (line: " + std::to_string(start.line) +
            ", byte: " + std::to_string(start.byte) + "): ";
+  }
+
+  // What a field count fault adds when the text declares its separator: the declaration
+  // may be the cause, and it stands on another line than the one the fault names.
+  std::string separator_note() const {
+    if (!separator_declared_) return {};
+    const std::string shown = separator_ == '\t' ? std::string("\\t") : std::string(1, separator_);
+    return " (split at '" + shown + "', as the sep= line declares)";
+  }
+
+  // Takes the separator from a declaration on the first line and leaves pos_ at the line
+  // after it. Any other first line is left in place, to be read as the header; so is a
+  // byte order mark that no declaration follows.
+  void take_separator_line() {
+    size_t at = 0;
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) at = kByteOrderMark.size();
+    if (text_.substr(at, kDeclaration.size()) != kDeclaration) return;
+    at += kDeclaration.size();
+    // Without a line end the text holds no rows, whichever way its one line is read.
+    const size_t end = text_.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) return;
+    const std::optional<char> declared = separator_named(text_.substr(at, end - at));
+    if (!declared) return;
+    separator_ = *declared;
+    separator_declared_ = true;
+    pos_ = end;
+    take_line_end();
+  }
+
+  // The separator a declaration names: the character itself, or a tab spelled as a
+  // backslash and a t, since an editor may put spaces where a tab is typed. Nothing for
+  // any other text, so a column that is really called `sep=x` stays a column.
+  static std::optional<char> separator_named(std::string_view name) {
+    if (name == "\\t") return '\t';
+    if (name.size() != 1) return std::nullopt;
+    if (kSeparators.find(name[0]) == std::string_view::npos) return std::nullopt;
+    return name[0];
   }
 
   // Steps over one line end (CRLF is one) at pos_.
@@ -83,7 +130,7 @@
         return false;
       }
       size_t end = pos_;
-      while (end < n && text_[end] != ',' && text_[end] != '\n' && text_[end] != '\r') ++end;
+      while (end < n && text_[end] != separator_ && text_[end] != '\n' && text_[end] != '\r') ++end;
       if (!quoted) {
         piece = text_.substr(pos_, end - pos_);
       } else if (end > pos_) {
@@ -94,7 +141,7 @@
       pos_ = end;
       fields.push_back(Value::string(joined ? std::string_view(scratch_) : piece));
       if (pos_ >= n) break;
-      if (text_[pos_] == ',') {
+      if (text_[pos_] == separator_) {
         ++pos_;
         if (pos_ >= n) {
           fields.push_back(Value::string(""));
@@ -142,7 +189,15 @@
     }
   }
 
+  // The UTF-8 byte order mark, which may stand before a declaration.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kDeclaration = "sep=";
+  // The separators a declaration may name.
+  static constexpr std::string_view kSeparators = ",;\t|";
+
   std::string_view text_;
+  char separator_ = ',';
+  bool separator_declared_ = false;
   size_t pos_ = 0;
   size_t line_ = 1;
   size_t record_index_ = 0;
